The palette command works on named files only. A palette that another program produces has to be saved under a temporary name first, and the result has to be saved before another program can take it. Let "-" as the input mean standard input and "-" as the output mean standard output, so that the command fits in a pipeline. A stream has no extension, so --from or --to must name its format; without it the command ends with a usage error that says so. A file really called "-" is then reached as "./-". Conversions between other paths stay as they are.

Palette picks a reader for in and a writer for out, loads the one, encodes for the other, checks that the output is not the input, and calls Save. Both in and out are treated as paths throughout. LoadPalette passes its path straight to ReadPaletteFile, and the encoded bytes go nowhere but Save. Nothing in between knows about a stream, so a pipeline needs a temporary file on either side of the command.

The conventional spelling is "-", and today it is simply a file name. With in as "-" and from as "act", LoadPalette asks ReadPaletteFile for a file called "-" in the working folder, which normally fails because there is none. With out as "-" and to as "gpl", Save creates a file called "-". That second case does work today, so giving "-" a new meaning changes it. I accept this, because "./-" still names such a file and is compared as an ordinary path.

The readers are not tied to files. A PaletteReader takes a ByteSource, and MemorySource makes one from a buffer with a name for messages. A ByteSource is read by position and has a size, neither of which a pipe can offer, so the new LoadStandardInput collects all of standard input into a vector and reads from that. The cost is that a large picture given for its colours is held in memory whole, which I find acceptable for a converter. I use fread rather than stream iterators, because ferror then tells a failed read from a normal end; a folder redirected into the command is an example of the former.

What follows a read must be the same for both sources: the error test, then the warnings about lost bits and merged colours. Copying those lines into the second loader would let them drift apart, so they move into CheckRead, which takes the name to report and the result. The order matters there, because the warnings dereference the result and are safe only because Fail does not return. LoadPalette keeps its signature and calls CheckRead with the path, so a file gets the same test and the same two warnings as before.

I could recognise "-" inside LoadPalette or PaletteFormatFor, but both serve more than this command. Export and import also choose palettes, through ChosenPalette and PaletteFormatFor, and they have no --from to name a format with. A hint about --from would be wrong advice there. So the new meaning stays within Palette, and CommandFormat adds only the one test that concerns it: the path is "-" and no format is named. Otherwise it hands over to PaletteFormatFor unchanged.

Take the input "-" with an empty from. At present PaletteFormatFor gets "-" and an empty name, and probably complains that the extension names no format, which is true but does not help. Under the new lines the Failure names "standard input", says that its format must be named with --from, lists the formats, and carries UsageError. For the output it names "standard output" and --to instead.

Now take in as "sunset.act", out as "-" and to as "gpl". Today this leaves a file called "-" behind. With the change the bytes go to standard output and no file is made. EncodePalette also needs a path, which it reports when a level is too high and from which it probably takes the palette's name. Standard output has no useful name, so I pass the input: the palette is then called after "sunset", and a complaint about a level points at the palette that holds it. If both ends are streams, that name is "standard input".

Encoding is finished before the first byte is written, so a bad input or a level of 64 for a writer other than EncodeSvp leaves standard output empty, just as it leaves an output file untouched. WriteStandardOutput checks both fwrite and fflush, since a full disk behind a redirection may show up only at the flush. Warnings must not mix with the palette; they probably go to standard error as failures do, but that still has to be checked, as does whether the argument parser lets a bare "-" through.

CheckNotInputs compares paths, and standard input is not one. If I passed "-" on, a file of that name could be mistaken for the input when the output is "./-". An empty path is skipped there, so that is what a piped input gives. The check cannot notice a shell redirection from the very file being written, but by then the input is already in memory.

Tests should pin down that a conversion through "-" on both sides gives the same bytes as one between files, for a format that keeps no name. They should also cover the usage error for each missing option, an empty standard output after a level above 63 is refused, and "./-" still reading and writing a real file.

@@ -1,6 +1,7 @@
 // The palette command, and the palettes that export and import read and write.
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
 
@@ -24,18 +25,42 @@
   return *f;
 }
 
+namespace {
+
 // The warnings read *r, so they must come after the error test, and that test relies on Fail not
 // returning.
+void CheckRead(const std::string& name, IoResult<PaletteRead> r) {
+  if (!r.ok()) Fail(r.error);
+  WarnLostBits(name, *r, "levels");
+  WarnMerged(name, r->count + r->merged, r->merged, r->largest);
+}
+
+}  // namespace
+
 VGAPaletteType LoadPalette(const std::string& path, const PaletteFormat& format) {
   VGAPaletteType pal{};
-  auto r = ReadPaletteFile(path, format.read, pal);
-  if (!r.ok()) Fail(r.error);
-  WarnLostBits(path, *r, "levels");
-  WarnMerged(path, r->count + r->merged, r->merged, r->largest);
+  CheckRead(path, ReadPaletteFile(path, format.read, pal));
   return pal;
 }
 
 namespace {
+
+// What the palette command takes for standard input or output; a file of that name is "./-".
+constexpr const char* StreamPath = "-";
+constexpr const char* InputName = "standard input";
+constexpr const char* OutputName = "standard output";
+
+// The readers ask for bytes by position, which a pipe cannot give, so all of it is read first.
+VGAPaletteType LoadStandardInput(const PaletteFormat& format) {
+  std::vector<uint8_t> bytes;
+  uint8_t part[4096];
+  while (const size_t n = std::fread(part, 1, sizeof part, stdin))
+    bytes.insert(bytes.end(), part, part + n);
+  if (std::ferror(stdin)) throw Failure{InputName, "cannot be read"};
+  VGAPaletteType pal{};
+  CheckRead(InputName, format.read(MemorySource(bytes.data(), bytes.size(), InputName), pal));
+  return pal;
+}
 
 // stat follows links, so a link to a regular file counts; a folder or a failed stat gives false
 // and the search moves on.
@@ -82,6 +107,28 @@
   if (!note.empty()) std::cerr << "kyvo-convert: " << note << "\n";
 }
 
+namespace {
+
+// PaletteFormatFor for the palette command: a stream has no extension, so its option must be given.
+const PaletteFormat& CommandFormat(const std::string& path, const std::string& named,
+                                   bool writing) {
+  if (path == StreamPath && named.empty())
+    throw Failure{writing ? OutputName : InputName,
+                  std::string("its format must be named with ") + (writing ? "--to" : "--from") +
+                      " (" + PaletteFormatNames() + ")",
+                  UsageError};
+  return PaletteFormatFor(path, named, writing);
+}
+
+// A full disk may show only when the buffer is flushed.
+void WriteStandardOutput(const std::vector<uint8_t>& bytes) {
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() ||
+      std::fflush(stdout) != 0)
+    throw Failure{OutputName, "cannot be written"};
+}
+
+}  // namespace
+
 std::vector<uint8_t> EncodePalette(const std::string& path, const PaletteFormat& format,
                                    const VGAPaletteType& pal) {
   // The function pointer tells the svp encoder apart: a level of 64 skips the test there and
@@ -99,12 +146,18 @@
 
 void Palette(const std::string& in, const std::string& out, const std::string& from,
              const std::string& to) {
-  const PaletteFormat& read = PaletteFormatFor(in, from, false);
-  const PaletteFormat& write = PaletteFormatFor(out, to, true);
-  // Everything is read and encoded in memory before Save, so a bad input or level leaves the
-  // output file untouched.
-  const std::vector<uint8_t> bytes = EncodePalette(out, write, LoadPalette(in, read));
-  CheckNotInputs({out}, {in});
+  const bool piped = in == StreamPath;
+  const PaletteFormat& read = CommandFormat(in, from, false);
+  const PaletteFormat& write = CommandFormat(out, to, true);
+  // Everything is read and encoded in memory before the first byte is written, so a bad input or
+  // level leaves the output untouched.
+  const VGAPaletteType pal = piped ? LoadStandardInput(read) : LoadPalette(in, read);
+  // Standard output has no file name to call the palette by, so the input's is used.
+  if (out == StreamPath)
+    return WriteStandardOutput(EncodePalette(piped ? InputName : in, write, pal));
+  const std::vector<uint8_t> bytes = EncodePalette(out, write, pal);
+  // Standard input is no path to compare; an empty one is skipped.
+  CheckNotInputs({out}, {piped ? "" : in});
   Save(out, bytes);
 }
 
